The parameterised removal test for protected children goes through the child's tag in all of its cases. Removing a protected child by its pointer is a separate public call, and that table does not check it. Please have the table also cover removal by pointer, for a running and a stopped owner, with and without cleanup, so that a regression in that call is noticed.

Each RemoveCase combines a running switch and a cleanup switch with the calls expected in the log, and the test body always calls removeProtectedChildByTag(3, c.cleanup). ProtectedNode also declares removeProtectedChild(Node* child, bool cleanup), which takes the child itself and has its own cleanup argument. The tag form may well delegate to the pointer form internally, but the header does not promise that. If the two ever drift apart, this table notices a fault in the tag form and says nothing about the pointer form.

I want the choice of call to be one more field of the case, byPointer, rather than a second test with a copied body. The setup, the discarding of the enter entry and the checks after the removal are exactly what both calls should share, so one body states that contract once. A generated product of parameters would also work, but the expected calls are written out per case here, and a flat table keeps each expectation readable beside its switches. The four existing case names stay as they are, so a test filter that selects them still works. The new cases carry a ByPointer prefix, which keeps the names unique and limited to the characters allowed in a test name.

Take RunningWithCleanup. Today it calls removeProtectedChildByTag(3, true) and expects p.exitStart, p.exit and p.cleanup. With byPointer false it does the same. ByPointerRunningWithCleanup calls removeProtectedChild(child, true) and expects the same three entries. The more telling case is ByPointerStoppedWithCleanup: if the pointer form dropped its cleanup argument, the log would be empty instead of holding p.cleanup, and the comparison with c.calls would fail. None of the four present cases can show that, because none of them makes the pointer call.

The four combinations are worth repeating in full for the pointer form. The running switch decides whether p.exitStart and p.exit appear, and the cleanup switch decides whether p.cleanup does, so a fault in either could hide behind a single combination. ByPointerStoppedWithoutCleanup expects an empty log, which guards against a call made without reason. In that case the getParent check also matters, since it shows that the silent removal really detached the child and was not simply ignored. That distinction is useful for this call in particular, because the header says that a node that is not a protected child is ignored.

Two comments have to follow the table. The one above the struct names only the running and cleanup switches, so it needs to explain byPointer too. The one above the cases speaks of "the two switches", which becomes ambiguous with three booleans, so it should name running and cleanup and say that the choice of call does not affect the expected entries. ProtectedNode itself needs no change, because both calls already exist with the arguments that the test passes.

@@ -252,11 +252,14 @@
     node->onExit();
 }
 
-// One combination of the running and cleanup switches with the calls expected from it. The name
+// One combination of the running and cleanup switches with the calls expected from it. byPointer
+// selects which removal is called: the one that takes the child itself when it is set, the one that
+// takes the child's tag when it is not. The name
 // also becomes part of the test's name, so it has to be unique and may hold only letters, digits
 // and underscores.
 struct RemoveCase {
     const char* name;
+    bool byPointer;
     bool running;
     bool cleanup;
     Log calls;
@@ -286,7 +289,11 @@
     // removal.
     taken();
 
-    node->removeProtectedChildByTag(3, c.cleanup);
+    if (c.byPointer) {
+        node->removeProtectedChild(child, c.cleanup);
+    } else {
+        node->removeProtectedChildByTag(3, c.cleanup);
+    }
 
     EXPECT_EQ(taken(), c.calls);
     EXPECT_EQ(child->getParent(), nullptr);
@@ -296,14 +303,21 @@
     child->release();
 }
 
-// The two switches act independently: running alone decides whether exitStart and exit appear, and
-// the cleanup argument alone decides whether cleanup does. With both off, the log stays empty.
+// Running and cleanup act independently: running alone decides whether exitStart and exit appear,
+// and the cleanup argument alone decides whether cleanup does. With both off, the log stays empty.
+// Removing by tag or by pointer makes no difference to the calls, so the second four cases expect
+// the same entries as the first four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectedNodeRemoveTest,
-    ::testing::Values(RemoveCase{"RunningWithCleanup", true, true, {"p.exitStart", "p.exit", "p.cleanup"}},
-                      RemoveCase{"RunningWithoutCleanup", true, false, {"p.exitStart", "p.exit"}},
-                      RemoveCase{"StoppedWithCleanup", false, true, {"p.cleanup"}},
-                      RemoveCase{"StoppedWithoutCleanup", false, false, {}}),
+    ::testing::Values(
+        RemoveCase{"RunningWithCleanup", false, true, true, {"p.exitStart", "p.exit", "p.cleanup"}},
+        RemoveCase{"RunningWithoutCleanup", false, true, false, {"p.exitStart", "p.exit"}},
+        RemoveCase{"StoppedWithCleanup", false, false, true, {"p.cleanup"}},
+        RemoveCase{"StoppedWithoutCleanup", false, false, false, {}},
+        RemoveCase{"ByPointerRunningWithCleanup", true, true, true, {"p.exitStart", "p.exit", "p.cleanup"}},
+        RemoveCase{"ByPointerRunningWithoutCleanup", true, true, false, {"p.exitStart", "p.exit"}},
+        RemoveCase{"ByPointerStoppedWithCleanup", true, false, true, {"p.cleanup"}},
+        RemoveCase{"ByPointerStoppedWithoutCleanup", true, false, false, {}}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProtectedNodeTest, RemovingAStrangerOrAMissingTagDoesNothing)
